The scale choice fuzz target runs the calculator only as a window whose decimal separator is the period. A French user's window writes positions with a comma and also accepts "650,5" as a length, and the target never drives a calculator set up that way. Let the fuzz input choose between a period window and a comma window. In a comma window, check that a typed comma reads as a period would and that the position texts hold no period and read back correctly. The existing position and cross checks should run there too, and failure messages should identify a comma window.

The target builds its calculator as `FretCalculator calculator(window, ".")`. That call fixes two things at once: positions are written with the period, and the third constructor argument keeps its default, `DecimalInput::PeriodOnly`. The whole event sequence that follows therefore covers a single regional setup. The constructor exists to serve another one as well, where the separator is the comma and the length box takes a decimal comma, and none of that passes through the window here.

The gap matters because the comma changes how a length is read, as well as how a position is printed. With the present lines, a length text of "650,5" is read by the period-only rule, so the comma ends the number and the stored length is 650, a count of 6500000. That is correct for a period window. In a comma window the same text must give 650.5, a count of 6505000. If the calculator dropped its input rule on the way to the length box, this target would not notice.

The choice has to come from the input, so that the fuzzer can explore both setups and a saved input replays the same way. Byte 0 has room: the picks at the top of the function use its bits 0 to 3 and ignore the rest. I take bit 4. An input starting with 0x01 keeps its present meaning. One starting with 0x11, which today behaves identically, becomes the same choice in a comma window. Existing corpus inputs with that bit set change meaning, but every property must hold for them too, so they simply become extra coverage.

I derive the input rule with `DecimalInputFor(separator)` rather than choosing the enumerator by hand, because that function states the rule that the comma is accepted only where it is the separator. I also require its answer to be the expected one for each of the two separators. Otherwise a wrong answer would be passed both to the calculator and to my own reference reading, and the two would agree on the mistake.

The existing length check compares the stored value with `ToCurrency(ReadNumber(lengthText))`. It has to use the same input rule as the calculator, or it would fail on "650,5" in a comma window. By itself that comparison only shows that the rule reached the length box. So in a comma window I add a second reference: the text with each comma turned into a period, read by the period-only rule. For "650,5" this is "650.5", which gives the count 6505000 again. For "650,5.3" it is "650.5.3", where the second separator ends the number, and both readings give 650.5.

For the position texts there are two ways to go. I could pass the separator through `CheckPositions` and `CrossCheck`, but both work on period texts today, and every reading and comparison inside them would need the extra parameter. The simpler way is to convert the texts recorded from a comma window into period texts once, just before those two calls. Both functions then run as they are, at full strength, in either setup.

The conversion must not hide a mistake, so it checks before it converts. A text that already contains a period is rejected, since it was written with the wrong separator. Then the original text, read with `PeriodOrComma`, must give the same number as the converted text read by the default rule. For "325,25" the converted text is "325.25" and both read as 325.25. A malformed text with two commas becomes one with two periods, and `CheckPositions` should still reject that because it requires a plain number.

One small helper turns all commas into periods and serves both the typed length and the position texts. Converting only the first comma would also do for well-formed positions, but a typed length is arbitrary text, where replacing every comma is the direct way to say that the comma stands in the period's place. The replacement works on bytes, which is safe in UTF-8 because the comma's byte never occurs inside a multi-byte character.

The failure paths need no separate treatment. A length out of range reports error 6 under either rule, and the checks on a failed choice depend on the count and the mode, not on how a position is printed. What does need to change is the context string in failure messages: the same length text can now mean two different lengths. I append a mention of the decimal comma when it applies, so a message for "650,5" with count 6505000 explains itself.

The file's opening comment lists the properties and the input layout, so it has to describe the regional separator and bit 4. Useful seeds to pin this down are "650,5" and "650,5.3" with bit 4 set and clear, each combined with a listed scale. The same text then reaches both reading rules, and the comma window reaches the position checks.

@@ -1,14 +1,16 @@
 // A whole scale choice as the window runs it: arbitrary text in the length
 // box, a mode (or none), then a choice in the scale list, on an in-memory
 // window that records every write. Checked:
-//   - the length box stores ToCurrency(ReadNumber(text)) or reports error 6;
+//   - the length box stores ToCurrency(ReadNumber(text)), read by the input
+//     rule of the regional separator, or reports error 6; where that
+//     separator is the comma, a typed comma reads as a period would;
 //   - a choice either writes texts or reports error 6 or 11, and a choice
 //     that reports an error changes nothing on screen;
 //   - the order of writes: the scale's position boxes in its order, the
 //     diatonic boxes shown, the chromatic-only ones hidden or shown, the
 //     note names of the mode;
-//   - every position text is a plain number with the period, reads back
-//     with ReadNumber to the very number written, and lies within
+//   - every position text is a plain number with the regional separator,
+//     reads back with ReadNumber to the very number written, and lies within
 //     AllowedError (exact_positions.h) of the exact position;
 //   - positions increase from slot to slot for a length of 0.01 or more
 //     (below that the roundings to four decimals can make neighbouring
@@ -22,8 +24,9 @@
 //     never fail; the others fail (error 6) only for lengths beyond 6 x 10^14
 //     and always from 6.5 x 10^14 on.
 //
-// Input: byte 0 picks the mode (bits 0-1) and an unlisted scale text
-// (bits 2-3); byte 1 the scale (0-5 the list, 6 an unlisted text, 7 a
+// Input: byte 0 picks the mode (bits 0-1), an unlisted scale text
+// (bits 2-3) and the regional separator (bit 4: the comma when set, else
+// the period); byte 1 the scale (0-5 the list, 6 an unlisted text, 7 a
 // listed choice (bits 3-7) followed by an unlisted text); the rest is the
 // length text.
 
@@ -316,6 +319,35 @@
     return text;
 }
 
+std::string CommasAsPeriods(std::string text)
+{
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
+}
+
+// The position texts of a window whose regional separator is the comma, as
+// a window with the period would show them: CheckPositions and CrossCheck
+// take texts with the period.
+std::map<int, std::string> PeriodTexts(
+    const std::map<int, std::string>& written, const std::string& context)
+{
+    std::map<int, std::string> texts;
+    for (const auto& [slot, text] : written) {
+        Require(text.find('.') == std::string::npos,
+            "a position is written with the regional separator",
+            context + ", " + Box(slot) + " = " + Shown(text));
+        const std::string withPeriod = CommasAsPeriods(text);
+        Require(fret::ReadNumber(text, fret::DecimalInput::PeriodOrComma)
+                == fret::ReadNumber(withPeriod),
+            "a position with the comma reads back as with the period",
+            context + ", " + Box(slot) + " = " + Shown(text));
+        texts[slot] = withPeriod;
+    }
+    return texts;
+}
+
 void CrossCheck(std::size_t scaleIndex, fret::Currency length, int mode,
     const std::map<int, std::string>& texts, const std::string& context)
 {
@@ -372,10 +404,18 @@
     const std::size_t unlistedPick = (data[0] >> 2) & 3U;
     const std::size_t scalePick = data[1] % 8U;
     const std::size_t earlierPick = (data[1] / 8U) % 6U;
+    const bool decimalComma = (data[0] & 16U) != 0;
     const std::string lengthText(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    // The length box takes a decimal comma only where it is the separator.
+    const std::string separator = decimalComma ? "," : ".";
+    const fret::DecimalInput lengthInput = fret::DecimalInputFor(separator);
+    Require(lengthInput
+            == (decimalComma ? fret::DecimalInput::PeriodOrComma : fret::DecimalInput::PeriodOnly),
+        "the decimal input rule follows the regional separator", Shown(separator));
+
     RecordingTable window;
-    fret::FretCalculator calculator(window, ".");
+    fret::FretCalculator calculator(window, separator, lengthInput);
 
     // The length box.
     window.SetText("Longvib", lengthText);
@@ -390,8 +430,11 @@
         "the length is marked as read", Shown(lengthText));
     const fret::Currency length = calculator.variables().VibratingLength;
     if (lengthValid)
-        Require(length == fret::ToCurrency(fret::ReadNumber(lengthText)),
+        Require(length == fret::ToCurrency(fret::ReadNumber(lengthText, lengthInput)),
             "the length box stores ToCurrency(ReadNumber(text))", Shown(lengthText));
+    if (lengthValid && decimalComma)
+        Require(length == fret::ToCurrency(fret::ReadNumber(CommasAsPeriods(lengthText))),
+            "a typed comma reads as a period where it is the separator", Shown(lengthText));
 
     // The mode list.
     int mode = 0;
@@ -417,7 +460,8 @@
     const bool listed = scalePick < Scales.size();
     const std::string_view choiceText
         = listed ? Scales[scalePick].text : UnlistedScales[unlistedPick];
-    const std::string context = Context(lengthText, length.count, choiceText, mode);
+    const std::string context = Context(lengthText, length.count, choiceText, mode)
+        + (decimalComma ? ", decimal comma" : "");
     window.SetText("Combo1", choiceText);
     window.ForgetChanges();
     try {
@@ -455,6 +499,8 @@
     ExpectVisibilityAndNames(walk, kind, mode);
 
     if (listed) {
+        if (decimalComma)
+            texts = PeriodTexts(texts, context);
         CheckPositions(Scales[scalePick], length.count, mode, texts, context);
         CrossCheck(scalePick, length, mode, texts, context);
     }
